The Modbus slave tests spell out the same hex frames again and again. The request that reads registers 0 and 1, and its reply with both registers zero, are copied through the reply table and the timing tests, and some tests cut that request into two literals by hand. Every row of the reply table also repeats the same conversion code around its digits. This hides what a test is about and makes a mistyped digit hard to spot. Please state that request and that reply once, and leave the table rows with just their data. All row names, frames, timings and checks must stay as they are.

The frames in these tests are strings of hex digits passed to `hex`, and two of them dominate. The request `010300000002C40B` stands in full in the first row of the reply table, in the read after a write, in the check before the gap, in the test where a second frame shows the gap, and in the loop over unusual rates. Its usual reply, `01030400000000FA33`, is repeated even more often, because the row "read 2 from 10" and both answers in the second-frame test expect it too.

The repetition costs the reader something. To see that the check at 5000 µs and the loop over the rates 0 and -9600 send the same request, I have to compare sixteen digits by eye. A single wrong digit in one copy makes the CRC wrong. Where a test expects silence, such a typo could even pass unnoticed, because a bad frame is also answered with nothing.

That last risk is real in the test with the 5000 µs pause. It feeds `010300`, then `000002C40B`, and expects an empty answer. The test only means something if the two literals join into a request that would have been valid without the pause. Today nothing in the code says so; the reader has to join the strings mentally and compare them with another test. Two more tests cut the request the same way, one with a pause of 3000 µs and one at 115200 baud with a pause of 1000 µs.

The reply table has a different kind of repetition. Each of its 19 rows has the form `QTest::newRow(...) << hex(...) << hex(...)`, or ends in `QByteArray()` when the slave must say nothing. The streaming and conversion are the same in each row, so only the name and the digits carry information.

I put the request and its reply next to `GapAt9600` as `ReadTwo` and `TwoZeros`. Both are `constexpr char` arrays that hold the hex digits, not finished byte arrays. Keeping them as text means they fit both uses: a test writes `hex(ReadTwo)`, and a table row passes the digits on like any other literal. It also avoids a global `QByteArray` that would need construction before `main` runs.

For the table I add two small functions, `addReplyRow` and `addSilentRow`. The first takes a name, a request and a reply; the second takes a name and a request, and supplies `QByteArray()` itself. I prefer two functions to one with an optional reply, because silence is an expectation in its own right. With its own function name, a row for a bad CRC cannot be mistaken for one whose reply somebody forgot to fill in.

The tempting further step is to let a helper compute the CRC, so that frames are written without their last two bytes. I reject that. The expected replies would then be built with `ModbusSlave::crc16`, the same function the slave presumably uses, and a fault in it could appear on both sides of a comparison and cancel out. Written-out CRC bytes are an independent statement of what belongs on the wire, so they stay, and a comment beside the constants gives the reason.

For the split frames I take the halves from the whole request: `request.left(3)` goes in first and `request.mid(3)` follows. With `ReadTwo` decoded to eight bytes, `left(3)` is 01 03 00 and `mid(3)` is 00 00 02 C4 0B. These are exactly the bytes that `hex("010300")` and `hex("000002C40B")` give today. The slave therefore receives the same two chunks at the same times, and the code now shows that they belong to one request.

I also consider one helper that feeds both halves and polls in between, and decide against it. The 3000 µs test and the 115200 baud test poll just before the second half, but the 5000 µs test does not: there the second `feed` is the first call after the silence. A shared helper that polled would let `poll` end the broken frame instead, so the test would no longer exercise the gap as `feed` sees it. A flag to switch the poll off would be harder to read than the two lines it saves.

The row "read 2 from 0" is a good example to trace. Today it streams `hex("010300000002C40B")` and `hex("01030400000000FA33")` into the row. Afterwards `addReplyRow("read 2 from 0", ReadTwo, TwoZeros)` streams `hex(request)` and `hex(reply)` with the same digits, so the row holds the same eight request bytes and nine reply bytes under the same name. For "too short", today's row holds the two bytes 01 03 and an empty `QByteArray`, and `addSilentRow("too short", "0103")` yields the same pair.

Some repetition remains on purpose. The error replies such as `0183030131` occur more than once, but only inside the table, where the comments above the rows explain them and seeing the actual bytes is useful. The two write rows keep the request and the echoed reply side by side, since their equality is the very point. The request for registers 10 and 11 appears in one row and in the second-frame test, and two uses do not justify another name.

`TwoZeros` also needs a careful description, because it is not tied to `ReadTwo`. The reply carries the slave address, the function code, a byte count of 4, four zero bytes and the CRC, but no register address. That is why the read from register 10 on a slave with nothing written rightly expects the same bytes. The comment therefore speaks of two registers that are both zero, not of registers 0 and 1. The read after a write keeps its own literal `010304000001027A62`, because register 1 holds 0x0102 there.

One comment in the table has to change with the code. It says that an empty reply means silence, which describes the `QByteArray()` at the end of the rows below it. Once those rows no longer carry that argument, the comment should simply list when the slave stays silent: a bad or byte-swapped CRC, another slave's address, a frame too short to check, and a broadcast read. The other comments, including those on the pauses of 3000 and 5000 µs, remain true.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the table still has its 19 rows in the same order with the same names, so that anyone running a single row by name still finds it. Each `QVERIFY` and `QCOMPARE` keeps its place in its own test function, so a failure still points at the line of the test concerned, and a wrong frame or a missed gap fails exactly where it does now.

@@ -14,6 +14,25 @@
 
 // 3.5 characters of 11 bits at 9600 baud is 4.01 ms.
 constexpr qint64 GapAt9600 = 4011;
+
+// Reads registers 0 and 1 of slave 1, the request that most tests here send. Frames are written
+// out with their CRC: computing it with crc16 would let a fault there hide on both sides.
+constexpr char ReadTwo[] = "010300000002C40B";
+
+// The reply to a read of two registers that are both zero.
+constexpr char TwoZeros[] = "01030400000000FA33";
+
+// Adds a row to the reply table whose request must be answered.
+void addReplyRow(const char *name, const char *request, const char *reply)
+{
+    QTest::newRow(name) << hex(request) << hex(reply);
+}
+
+// Adds a row to the reply table whose request must be met with silence.
+void addSilentRow(const char *name, const char *request)
+{
+    QTest::newRow(name) << hex(request) << QByteArray();
+}
 
 // Feeds one request at once and returns what the slave says once the line has been quiet.
 QByteArray ask(ModbusSlave &slave, const QByteArray &request, qint64 at)
@@ -64,29 +83,29 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
 
-    QTest::newRow("read 2 from 0") << hex("010300000002C40B") << hex("01030400000000FA33");
-    QTest::newRow("read 2 from 10") << hex("0103000A0002E409") << hex("01030400000000FA33");
-    QTest::newRow("read the last register") << hex("0103000F0001B409") << hex("0103020000B844");
-    QTest::newRow("read past the end") << hex("0103000F0002F408") << hex("018302C0F1");
-    QTest::newRow("read from beyond") << hex("01030010000185CF") << hex("018302C0F1");
+    addReplyRow("read 2 from 0", ReadTwo, TwoZeros);
+    addReplyRow("read 2 from 10", "0103000A0002E409", TwoZeros);
+    addReplyRow("read the last register", "0103000F0001B409", "0103020000B844");
+    addReplyRow("read past the end", "0103000F0002F408", "018302C0F1");
+    addReplyRow("read from beyond", "01030010000185CF", "018302C0F1");
     // Counts must lie in 1..125. 0x7E is 126 and is refused.
-    QTest::newRow("read count zero") << hex("01030000000045CA") << hex("0183030131");
-    QTest::newRow("read count over 125") << hex("01030000007EC5EA") << hex("0183030131");
+    addReplyRow("read count zero", "01030000000045CA", "0183030131");
+    addReplyRow("read count over 125", "01030000007EC5EA", "0183030131");
     // A read frame with two extra bytes and a valid CRC still gets code 03.
-    QTest::newRow("read frame too long") << hex("0103000000010000E307") << hex("0183030131");
-    QTest::newRow("write echoes") << hex("010600010102585B") << hex("010600010102585B");
-    QTest::newRow("write top bit set") << hex("0106000F800119C9") << hex("0106000F800119C9");
-    QTest::newRow("write beyond") << hex("01060010000149CF") << hex("018602C3A1");
-    QTest::newRow("write far beyond") << hex("01060100000149F6") << hex("018602C3A1");
-    QTest::newRow("function 16") << hex("0110000000010200FFE610") << hex("0190018DC0");
-    QTest::newRow("function 0") << hex("01000020") << hex("0180018000");
-    // An empty reply means silence. It is expected for a bad or byte-swapped CRC, another slave's
-    // address, a frame too short to check, and a read sent to broadcast address 0.
-    QTest::newRow("bad CRC") << hex("010300000002C40C") << QByteArray();
-    QTest::newRow("CRC bytes swapped") << hex("0103000000020BC4") << QByteArray();
-    QTest::newRow("other slave") << hex("020300000002C438") << QByteArray();
-    QTest::newRow("too short") << hex("0103") << QByteArray();
-    QTest::newRow("broadcast read") << hex("000300000002C5DA") << QByteArray();
+    addReplyRow("read frame too long", "0103000000010000E307", "0183030131");
+    addReplyRow("write echoes", "010600010102585B", "010600010102585B");
+    addReplyRow("write top bit set", "0106000F800119C9", "0106000F800119C9");
+    addReplyRow("write beyond", "01060010000149CF", "018602C3A1");
+    addReplyRow("write far beyond", "01060100000149F6", "018602C3A1");
+    addReplyRow("function 16", "0110000000010200FFE610", "0190018DC0");
+    addReplyRow("function 0", "01000020", "0180018000");
+    // The slave stays silent on a bad or byte-swapped CRC, another slave's address, a frame too
+    // short to check, and a read sent to broadcast address 0.
+    addSilentRow("bad CRC", "010300000002C40C");
+    addSilentRow("CRC bytes swapped", "0103000000020BC4");
+    addSilentRow("other slave", "020300000002C438");
+    addSilentRow("too short", "0103");
+    addSilentRow("broadcast read", "000300000002C5DA");
 }
 
 // The second poll, far past the gap, must stay empty, proving a frame is answered only once.
@@ -116,7 +135,7 @@
     // Writes 0x0102 into register 1. The read at 100000 µs, long after the first frame, then
     // returns registers 0 and 1 as 0000 0102.
     QCOMPARE(ask(slave, hex("010600010102585B"), 0), hex("010600010102585B"));
-    QCOMPARE(ask(slave, hex("010300000002C40B"), 100000), hex("010304000001027A62"));
+    QCOMPARE(ask(slave, hex(ReadTwo), 100000), hex("010304000001027A62"));
 }
 
 void tst_ModbusSlave::broadcastWriteIsSilentButDone()
@@ -131,42 +150,44 @@
 void tst_ModbusSlave::noReplyBeforeTheGap()
 {
     ModbusSlave slave;
-    QVERIFY(slave.feed(hex("010300000002C40B"), 5000).isEmpty());
+    QVERIFY(slave.feed(hex(ReadTwo), 5000).isEmpty());
     QVERIFY(slave.frameInProgress());
     // 100 µs short of the gap the frame is still open and nothing is sent.
     QVERIFY(slave.poll(5000 + GapAt9600 - 100).isEmpty());
-    QCOMPARE(slave.poll(5000 + GapAt9600), hex("01030400000000FA33"));
+    QCOMPARE(slave.poll(5000 + GapAt9600), hex(TwoZeros));
     QVERIFY(!slave.frameInProgress());
 }
 
 void tst_ModbusSlave::frameInTwoReadsIsOneFrame()
 {
     ModbusSlave slave;
-    QVERIFY(slave.feed(hex("010300"), 0).isEmpty());
+    const QByteArray request = hex(ReadTwo);
+    QVERIFY(slave.feed(request.left(3), 0).isEmpty());
     QVERIFY(slave.poll(3000).isEmpty());
     // A pause of 3000 µs is under the 4011 µs gap, so both reads join into one valid request.
-    QVERIFY(slave.feed(hex("000002C40B"), 3000).isEmpty()); // 3 ms: still the same frame
-    QCOMPARE(slave.poll(3000 + GapAt9600), hex("01030400000000FA33"));
+    QVERIFY(slave.feed(request.mid(3), 3000).isEmpty()); // 3 ms: still the same frame
+    QCOMPARE(slave.poll(3000 + GapAt9600), hex(TwoZeros));
 }
 
 void tst_ModbusSlave::silenceInsideAFrameBreaksIt()
 {
     ModbusSlave slave;
-    QVERIFY(slave.feed(hex("010300"), 0).isEmpty());
+    const QByteArray request = hex(ReadTwo);
+    QVERIFY(slave.feed(request.left(3), 0).isEmpty());
     // A pause of 5000 µs ends the first three bytes as a frame of their own, which fails its CRC.
     // The remaining bytes start no valid request either, so nothing is answered.
-    QVERIFY(slave.feed(hex("000002C40B"), 5000).isEmpty()); // the first half was a bad frame
+    QVERIFY(slave.feed(request.mid(3), 5000).isEmpty()); // the first half was a bad frame
     QVERIFY(slave.poll(5000 + GapAt9600).isEmpty());
 }
 
 void tst_ModbusSlave::nextFrameShowsTheGap()
 {
     ModbusSlave slave;
-    QVERIFY(slave.feed(hex("010300000002C40B"), 0).isEmpty());
+    QVERIFY(slave.feed(hex(ReadTwo), 0).isEmpty());
     // Bytes of a new frame arriving 20000 µs later prove the first frame ended, so feed answers it
     // at once. The second request is answered at its own gap.
-    QCOMPARE(slave.feed(hex("0103000A0002E409"), 20000), hex("01030400000000FA33"));
-    QCOMPARE(slave.poll(20000 + GapAt9600), hex("01030400000000FA33"));
+    QCOMPARE(slave.feed(hex("0103000A0002E409"), 20000), hex(TwoZeros));
+    QCOMPARE(slave.poll(20000 + GapAt9600), hex(TwoZeros));
 }
 
 void tst_ModbusSlave::fastLinesKeepTheFixedGap()
@@ -174,11 +195,12 @@
     // At 115200 baud 3.5 characters last 0.33 ms, but the line rules keep 1.75 ms.
     ModbusSlave slave(115200);
     // At 115200 baud the gap is the fixed 1750 µs: 1700 µs after the last byte is still too early.
-    QVERIFY(slave.feed(hex("010300"), 0).isEmpty());
+    const QByteArray request = hex(ReadTwo);
+    QVERIFY(slave.feed(request.left(3), 0).isEmpty());
     QVERIFY(slave.poll(1000).isEmpty());
-    QVERIFY(slave.feed(hex("000002C40B"), 1000).isEmpty());
+    QVERIFY(slave.feed(request.mid(3), 1000).isEmpty());
     QVERIFY(slave.poll(1000 + 1700).isEmpty());
-    QCOMPARE(slave.poll(1000 + 1750), hex("01030400000000FA33"));
+    QCOMPARE(slave.poll(1000 + 1750), hex(TwoZeros));
 }
 
 void tst_ModbusSlave::rateWithoutCharacterTime()
@@ -189,7 +211,7 @@
         // answered as usual.
         ModbusSlave slave(rate);
         QCOMPARE(slave.frameGapMicroseconds(), ModbusSlave().frameGapMicroseconds());
-        QCOMPARE(ask(slave, hex("010300000002C40B"), 0), hex("01030400000000FA33"));
+        QCOMPARE(ask(slave, hex(ReadTwo), 0), hex(TwoZeros));
     }
 }
 
